When a document holds a NaN or infinite number, writing it fails with a message that says only that such a number cannot be written as JSON. In a large document that leaves no hint of which value is at fault. For a number inside an array or object, the error should also say where it sits, by member keys and array indexes. It should still be a JSONError.

putDouble refuses a non-finite number with a fixed JSONError text. It receives only the sink and the double, so it cannot know which member or element it is writing. The missing information is in the loops of writeArray and writeObject, which hold the index and the key at the moment they call write. If a document has the member "steps", whose element 2 has a "delay" of NaN, the message today is "A NaN or infinite number cannot be written as JSON". Whoever reads it has to search the whole document for the bad value.

I let the error collect its place on the way out. putDouble throws UnwritableNumber, a class derived from JSONError, and each loop catches it, puts its own step in front of the place gathered so far, and rethrows the same object. For the document above, what() becomes "A NaN or infinite number cannot be written as JSON: .steps[2].delay". For the array [1, 2.5, infinity] it ends in ": [2]". A number that is the whole document passes through neither loop, so its message stays as it is now.

The obvious alternative is to carry a path down through write, either as a parameter or as a stack in the Writer. That adds work for each member and element of every successful write, only to serve a rare failure, and this writer is clearly built for speed. With the usual table-based exception handling, a try block costs practically nothing until something is thrown. Searching the value again after a failure is also worse: when an element source supplies the elements, the number at fault may be in a supplied element and not in the stored one. The array loop's try block covers both of its calls to write, so a bad number in a supplied element is reported under the same index.

The handlers name UnwritableNumber and not JSONError. Any other JSONError, such as one an element source throws itself, therefore passes through with its text untouched. Because the new class derives from JSONError, code that catches JSONError keeps working, and so does the existing test that expects JSONError from serialize. The original sentence stays at the front of the message, although a caller that compares the complete text for a nested number would notice the addition. Keys go into the place verbatim, so a key that itself contains a dot or a bracket can make it ambiguous. I accept that, because the text is a diagnostic for people and is not meant to be parsed.

A test should pin the complete message for a NaN under an object inside an array inside an object, since that case proves the order of the steps. It should also check an infinite element of a root array, and a bare NaN at the root with today's exact text. One more case should use an element source that returns an element containing a NaN, and expect the root key and the index in the message.

@@ -255,9 +255,28 @@
     sink.put('"');
 }
 
+// Refuses a NaN or infinite number. Each container around the number adds its step as the error
+// passes through it, so that what() ends with the number's place, such as ".steps[2].delay".
+class UnwritableNumber : public JSONError {
+public:
+    UnwritableNumber() : JSONError("A NaN or infinite number cannot be written as JSON") {}
+
+    void addOuterStep(const std::string& step) {
+        place_.insert(0, step);
+        message_ = std::string(JSONError::what()) + ": " + place_;
+    }
+    const char* what() const noexcept override {
+        return place_.empty() ? JSONError::what() : message_.c_str();
+    }
+
+private:
+    std::string place_;
+    std::string message_;
+};
+
 void putDouble(Sink& sink, double number) {
     if (!std::isfinite(number)) {
-        throw JSONError("A NaN or infinite number cannot be written as JSON");
+        throw UnwritableNumber();
     }
     char buffer[32];
     auto [end, status] = std::to_chars(buffer, buffer + sizeof buffer, number);
@@ -339,10 +358,15 @@
             }
             first = false;
             newline(depth);
-            if (rootKey != nullptr) {
-                write(elementSource_->element(*rootKey, index, elements[index]), depth);
-            } else {
-                write(elements[index], depth);
+            try {
+                if (rootKey != nullptr) {
+                    write(elementSource_->element(*rootKey, index, elements[index]), depth);
+                } else {
+                    write(elements[index], depth);
+                }
+            } catch (UnwritableNumber& error) {
+                error.addOuterStep("[" + std::to_string(index) + "]");
+                throw;
             }
         }
         newline(depth - 1);
@@ -365,7 +389,12 @@
             newline(depth);
             putString(sink_, key);
             sink_.put(pretty_ ? std::string_view(" : ") : std::string_view(":"));
-            write(member, depth, depth == 1 && elementSource_ != nullptr ? &key : nullptr);
+            try {
+                write(member, depth, depth == 1 && elementSource_ != nullptr ? &key : nullptr);
+            } catch (UnwritableNumber& error) {
+                error.addOuterStep("." + key);
+                throw;
+            }
         }
         newline(depth - 1);
         sink_.put('}');
